The test of `scripts/demo.sh --check` says that what the check looked at came from the share, byte for byte, yet it only requires that a download exists. An error page, a truncated file or converted text would pass. Please make the test hold the download to the contents of the shared files, and cover a user folder whose single file holds every byte value. It should also require that the user's files hold the same bytes after the run as before. A mismatch should say how the download differs from the shared files.

The comment in `checkShowsTheShare` promises more than the code under it proves. It says that what `--check` looked at came from the share, byte for byte. The code then checks that each name in `files` is a regular file in the shared folder, and that `demoDir + "/check/download"` exists. Nothing reads the download, and nothing compares it with anything.

That leaves plausible failures undetected. If the gateway answered the download with a sign-in page or an error text, and that answer was saved under the same path, `QFileInfo::exists` would still be true. The same goes for a transfer that broke off halfway and for a file of zero bytes. The script may well make a comparison of its own before it reports success, but this test is there to judge the script, so it should not rely on that.

The direct remedy is to read the download and look for its bytes among the shared files. I do not want to hard-code which file the check picks. That choice belongs to the script, and the sample folder has seven names in `files`, the user folder two. So the test reads the whole folder into a `QMap` from name to contents and asks `key()` for the name whose value equals the download. An empty name means that no shared file has those bytes.

Accepting any file of the share is a little weaker than naming the expected one, so I also want a case where there is no choice. A folder with one file does that: if the download matches anything the user put there, it matches that file. This is a new data row, and it goes through the same body as the other two rows.

The contents of that single file matter too. Today each user file holds its own name in UTF-8, repeated 1000 times. That is valid text without a line feed, a carriage return or a NUL byte, so a conversion of line ends, or a reader that stops at NUL, would leave it intact. The new row therefore appends all 256 byte values to the name before the repetition. I give the file a `.txt` name on purpose, because a file that claims to be text is the one that some layer is most tempted to convert.

The extra bytes travel in a new column, `tail`. The two existing rows pass an empty `QByteArray`, so the files `a b & c.txt` and `Straße.txt` are written with exactly the bytes they have now. For the sample row the value is unused, because `folder` is empty there and the test writes no files.

Sizes show why a mere size check would be a poor substitute. The name `a b & c.txt` takes 11 bytes in UTF-8, and so does `Straße.txt`, since `ß` takes two. Both files are therefore 11000 bytes long. A download of 11000 bytes made of anything at all would satisfy a size comparison, whereas comparing the contents tells the two files apart and rejects everything else.

Take the new row with a fault as an example. The name `every byte.txt` is 14 bytes, so one block is 270 bytes and the file is 270000 bytes. Suppose something on the way turns each line feed into a carriage return and a line feed. The download then has 271000 bytes. Under the present checks it exists, so the test passes. Under the new ones `held.key(got)` returns an empty string and the test fails, which is the result I want.

The failure also has to be readable. A `QCOMPARE` on two byte arrays of this size would print a shortened hex dump that says little. A small helper gives the size of the download and then, for each shared file, its size and how many leading bytes agree. In the example it reports that the first 24 bytes are the same: the 14 bytes of the name and the values 0 to 9, right before the line feed. A truncated download shows up just as clearly, because the number of agreeing bytes equals the size of the download.

There is a trap in reading the shared folder only after the run. If the demo altered a user's file and then served the altered version, download and folder would agree and the test would be satisfied. So I keep what was written in a second map, `written`, and require that each of the user's files still holds those bytes afterwards. That is worth having for its own sake, since a demo pointed at somebody's own folder has no business changing what is in it.

I limit this second comparison to the files the test wrote. Comparing the two maps as a whole would also forbid any additional file in the folder, and neither the present checks nor the comment settle that question. For the sample folder there is nothing to compare against, because the demo makes those files itself. There the test keeps requiring that the seven names exist, and the download must match one of the files in that folder.

The present code ignores the result of `file.write`. Once the written bytes become the reference, a short write would surface later as an accusation against the demo, so I compare the returned count with the size of the contents. The `QFile` goes out of scope at the end of each loop pass, which closes and flushes it before the demo starts, as it does now. I also wrap the concatenation in an explicit `QByteArray` before calling `repeated`, so that it compiles whether or not the build uses Qt's string builder for `+`.

The helper that reads a folder uses `QVERIFY2` and fills an output parameter, because the macro returns from the function it stands in and needs a `void` one. If a file cannot be opened, the failure is recorded with its path and the error text. The existing requirements stay: the `isFile` check for each name, the existence check for the download and the final `verifyStoppedInOrder`. The comment at the top of the file describes what `--check` must do, so it gains the unchanged download and the untouched user files.

The cost is one more complete run of the demo. I keep it to one row for that reason, since the single binary file covers both the known choice and the sensitive bytes. If the test program is registered with an overall time limit, it still has to be checked that the limit leaves room for another run. What the test should pin down is then what its comment has been saying: the downloaded bytes are those of a shared file, and sharing a folder leaves the user's files as they were.

@@ -1,8 +1,12 @@
 // scripts/demo.sh as a user runs it: with one of its ports held by another program it
 // must stop before starting anything and say which port and why; with --check it must
-// bring a shared folder to the gateway, where a browser signs in, lists and downloads,
-// and then stop every part it started.
+// bring a shared folder to the gateway, where a browser signs in, lists and downloads
+// a file byte for byte, leave the files of a user's folder as they were, and then stop
+// every part it started.
+#include <QDir>
+#include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -67,14 +71,24 @@
         QTest::addColumn<QString>("folder");
         QTest::addColumn<QString>("share");
         QTest::addColumn<QStringList>("files");
+        // Follows the name in what each file of a user's folder holds.
+        QTest::addColumn<QByteArray>("tail");
         // No folder given: the sample folder the demo draws.
         QTest::newRow("sample folder") << QString() << "Samples"
                                        << QStringList{"Harbour at dusk.jpg", "Green meadow.jpg", "Turned upright.jpg",
                                                       "How it works.png", "Readme.md", "Notes.txt",
-                                                      "Quiet evening.mp3"};
+                                                      "Quiet evening.mp3"}
+                                       << QByteArray();
         // A name a URL must encode, with a file of the same kind inside.
         QTest::newRow("folder of the user") << "My files ü" << "My files ü"
-                                            << QStringList{"a b & c.txt", "Straße.txt"};
+                                            << QStringList{"a b & c.txt", "Straße.txt"} << QByteArray();
+        // One file only, so there is no doubt which one is downloaded. It says it is text
+        // but holds every byte value: converting it on the way would show.
+        QByteArray everyByte;
+        for (int value = 0; value < 256; ++value)
+            everyByte.append(char(value));
+        QTest::newRow("one file of every byte value") << "One file" << "One file"
+                                                      << QStringList{"every byte.txt"} << everyByte;
     }
 
     void checkShowsTheShare()
@@ -82,15 +96,20 @@
         QFETCH(QString, folder);
         QFETCH(QString, share);
         QFETCH(QStringList, files);
+        QFETCH(QByteArray, tail);
 
         QTemporaryDir dir;
         QStringList arguments{QStringLiteral(KESTROM_SOURCE_DIR "/scripts/demo.sh"), QStringLiteral("--check")};
+        // What the files of the user's folder hold before the demo sees them, by name.
+        QMap<QString, QByteArray> written;
         if (!folder.isEmpty()) {
             QVERIFY(QDir(dir.path()).mkpath(folder));
             for (const QString &name : files) {
+                const QByteArray contents = QByteArray(name.toUtf8() + tail).repeated(1000);
                 QFile file(dir.filePath(folder + '/' + name));
                 QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write(name.toUtf8().repeated(1000));
+                QCOMPARE(file.write(contents), qint64(contents.size()));
+                written.insert(name, contents);
             }
             arguments << dir.filePath(folder);
         }
@@ -111,11 +130,23 @@
         QVERIFY2(out.contains("[demo]  check passed"), qPrintable(out));
         QVERIFY2(!out.contains("Press Ctrl-C"), qPrintable(out));
 
+        // The files are there, and those of the user hold what they held before.
+        const QString shared = folder.isEmpty() ? demoDir + "/Samples" : dir.filePath(folder);
+        QMap<QString, QByteArray> held;
+        readFolder(shared, &held);
+        for (const QString &name : files) {
+            QVERIFY2(QFileInfo(shared + '/' + name).isFile(), qPrintable(name));
+            if (!folder.isEmpty())
+                QVERIFY2(held.value(name) == written.value(name), qPrintable(name + " was changed by the demo"));
+        }
+
         // What --check looked at came from the share, byte for byte.
-        const QString shared = folder.isEmpty() ? demoDir + "/Samples" : dir.filePath(folder);
-        for (const QString &name : files)
-            QVERIFY2(QFileInfo(shared + '/' + name).isFile(), qPrintable(name));
-        QVERIFY(QFileInfo::exists(demoDir + "/check/download"));
+        QFile download(demoDir + "/check/download");
+        QVERIFY(download.exists());
+        QVERIFY2(download.open(QIODevice::ReadOnly), qPrintable(download.errorString()));
+        const QByteArray got = download.readAll();
+        const QString source = held.key(got);
+        QVERIFY2(!source.isEmpty(), qPrintable(describeMismatch(got, held)));
 
         verifyStoppedInOrder(demoDir, restPort, linkPort);
     }
@@ -203,6 +234,37 @@
     }
 
 private:
+    // What the files directly in a folder hold, by name.
+    static void readFolder(const QString &folder, QMap<QString, QByteArray> *held)
+    {
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files);
+        for (const QString &name : names) {
+            QFile file(dir.filePath(name));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName() + ": " + file.errorString()));
+            held->insert(name, file.readAll());
+        }
+    }
+
+    // How far a download agrees with each file it could have been; the bytes themselves
+    // are too many to print.
+    static QString describeMismatch(const QByteArray &got, const QMap<QString, QByteArray> &held)
+    {
+        QStringList lines{QStringLiteral("the download of %1 bytes is no file of the share").arg(got.size())};
+        for (auto it = held.cbegin(); it != held.cend(); ++it) {
+            const QByteArray &contents = it.value();
+            const int end = int(qMin(got.size(), contents.size()));
+            int same = 0;
+            while (same < end && got.at(same) == contents.at(same))
+                ++same;
+            lines << QStringLiteral("%1: %2 bytes, the first %3 are the same")
+                         .arg(it.key())
+                         .arg(contents.size())
+                         .arg(same);
+        }
+        return lines.join('\n');
+    }
+
     // Stopped in order: the node said goodbye, and nothing listens any more.
     static void verifyStoppedInOrder(const QString &demoDir, int restPort, int linkPort)
     {
